The tests for where the renderer's result goes should report a misbehaving renderer as a failed check. Two places do not. If the renderer exits without opening the named pipe, or puts a regular file in its place, the test waits forever, so its checks on the exit code and on the pipe never run. If the log opened for appending ends up with fewer than twelve bytes, the checks read past the end of the loaded data. Both situations should end in an ordinary, readable test failure. A renderer that works correctly must pass as before.

The named pipe part of the test starts a `std::thread` that calls `fifo.loadFileAsData(fromPipe)`, runs the renderer with the pipe as its output, joins the thread and only then looks at `toPipe.exitCode` and `isFifo(fifo)`. This works as long as the renderer really opens the pipe for writing. A plain open of a FIFO for reading blocks until some process opens the other end, so the thread depends entirely on the program under test doing the right thing.

That dependency defeats the test in the cases it exists for. Suppose the renderer rejects its arguments and exits with code 1 before it touches the output. `render` returns with exit code 1 and a message in `stdErr`, but the reader is still blocked in its open call. `reader.join()` never returns, and the `ASSERT_EQ` that would print the message is never reached. The other regression, a rename that puts a regular file where the pipe was, ends the same way if the reader has already begun its open: it waits on the old pipe, which nobody can open by name any more.

The append test has a smaller fault of the same kind. It loads the log into `bytes`, compares the first 8 bytes with the earlier text and then the 4 bytes from offset 8 with "RIFF", without looking at the size. If the renderer exits with 0 but writes nothing, the log holds only "earlier\n", which is 8 bytes, and the second comparison reads 4 bytes that the block does not own. If the log were truncated and left with a single byte, even the first comparison would read out of bounds. The result is then undefined behaviour instead of a clear failure.

For the pipe, the simplest idea is to release the reader after `render` returns by opening the FIFO for writing from the test itself. That handles an early exit, but not the replaced pipe: the path then leads to the new regular file, and the blocked reader is attached to an inode the path no longer reaches. Detaching the thread is no better, because it would keep a reference to a local `juce::MemoryBlock` after the test function has returned.

I prefer to remove the blocking open. A small `FifoReader` opens the read end in its constructor with `O_RDONLY | O_NONBLOCK`, which succeeds at once even when there is no writer. The descriptor stays attached to the pipe whatever later happens to its name. It also means the read end exists before the renderer starts, so the renderer does not have to wait for a reader. I add `O_CLOEXEC` so that the renderer process does not inherit the test's read end.

A thread is still needed, because a pipe has a limited capacity and the renderer would block on a full one while the test waits for it to exit. With a non-blocking descriptor, however, a `read` that returns 0 only says that there is no writer at the moment, which is also true before the renderer has opened the pipe. The end of the data therefore has to come from elsewhere. `render` returns once the process has ended, so `finish()` can set `writerDone` at that point and join the thread.

The order inside the loop matters. `collect` has to load `writerDone` before it drains the pipe, not after. If it drained first and then saw the flag, bytes written between those two steps would be lost. With the flag loaded first, the last pass begins after the writer has finished, and everything still buffered in the pipe is taken. Between passes the thread sleeps 500 microseconds, which is short enough not to hold the renderer up noticeably.

With these changes, a renderer that exits with 1 without opening the pipe leaves the collected block empty, `finish()` returns, and the assertion on `toPipe.exitCode` fails and prints `stdErr`. A renderer that replaces the pipe and exits with 0 gets past that assertion and fails at `isFifo(fifo)`. A correct one delivers the same bytes as today, and the comparison with `expected` stays as it is. I also assert that the pipe could be opened, because otherwise a failed open would look like missing output.

Cleanup needs some care because gtest's `ASSERT_` macros return from the test function. Destroying a joinable `std::thread` terminates the program, so the destructor of `FifoReader` calls `finish()` and then closes the descriptor. `finish()` checks `joinable()`, so calling it a second time is harmless, and so is calling it when the open failed and no thread was started.

In the append test, an assertion that `bytes` holds at least 12 bytes, the 8 of the earlier text plus the 4 of the tag, comes before both comparisons. For the log that holds only "earlier\n", it fails with 8 against 12 and the function returns before anything is read out of bounds. For a log with the text and a WAV after it, the condition holds and both existing comparisons run unchanged. It has to be an `ASSERT_` and not an `EXPECT_`, since the latter would continue into the faulty read.

@@ -4,10 +4,12 @@
 
 #include "RenderFixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,58 @@
     struct stat info {};
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+/** Collects what a process writes into a named pipe. The read end is opened without waiting for
+    a writer, so a renderer that never opens the pipe, or replaces it, cannot block the test. */
+class FifoReader
+{
+public:
+    explicit FifoReader(const juce::File& fifo)
+        : descriptor(::open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (isOpen())
+            thread = std::thread([this] { collect(); });
+    }
+    ~FifoReader()
+    {
+        finish();
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    /** To be called once the writing process has ended; returns all that it wrote. */
+    const juce::MemoryBlock& finish()
+    {
+        writerDone = true;
+        if (thread.joinable())
+            thread.join();
+        return bytes;
+    }
+
+private:
+    void collect()
+    {
+        char chunk[4096];
+        for (;;)
+        {
+            // Loaded before the pipe is drained, so the last pass takes all that was written.
+            const bool lastPass = writerDone;
+            ssize_t count = 0;
+            while ((count = ::read(descriptor, chunk, sizeof(chunk))) > 0)
+                bytes.append(chunk, static_cast<std::size_t>(count));
+            if (lastPass)
+                return;
+            ::usleep(500);
+        }
+    }
+
+    const int descriptor;
+    std::atomic<bool> writerDone { false };
+    juce::MemoryBlock bytes;
+    std::thread thread;
+};
 
 bool isSymlink(const juce::File& file)
 {
@@ -50,10 +104,10 @@
     // A named pipe stays a pipe; its reader gets the whole file.
     const auto fifo = work("pipe");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0644), 0);
-    juce::MemoryBlock fromPipe;
-    std::thread reader([&] { fifo.loadFileAsData(fromPipe); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen()) << "the test cannot open its own pipe";
     const auto toPipe = render({ source, "-o", fifo.getFullPathName(), "--bits", "32f" });
-    reader.join();
+    const auto& fromPipe = reader.finish();
     ASSERT_EQ(toPipe.exitCode, 0) << toPipe.stdErr;
     EXPECT_TRUE(isFifo(fifo)) << "the pipe was not replaced by a file";
     EXPECT_TRUE(sameSamples(AudioFile::read(fromPipe).samples, expected)) << "named pipe";
@@ -88,6 +142,8 @@
     ASSERT_EQ(std::system(script.toRawUTF8()), 0);
     juce::MemoryBlock bytes;
     ASSERT_TRUE(log.loadFileAsData(bytes));
+    // The 8 bytes of the text and the 4 of the tag, both read below.
+    ASSERT_GE(bytes.getSize(), 12u) << "the log is too short to hold the text and a result";
     EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), 8), "earlier\n");
     EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(bytes.getData()) + 8, 4), "RIFF");
 }
